The five lines of the WELCOME banner are written as pairs of stroke lengths and gaps, so nobody can see the letters in the source. Moving a stroke means adding up numbers by hand, and a wrong number compiles and silently shifts the rest of its line. The banner should be readable as block letters where it is defined. A line with a broken stroke, or one that reaches past the 79 columns the bulletin uses, should stop the build. The bytes of the banner must stay exactly as they are today, colour codes included.

The banner is built by BannerLine from a list of Bar values, where n is the number of fill characters and g is the number of blanks after the closing frame half. WelcomeBanner supplies five such lists, between eight and twelve bars long. The output is well defined, but the source gives no hint of what the lines look like. The formatting even spreads the third list over a dozen short rows, while the others take one or two.

The cost shows when I try to find a letter. Each bar occupies n + 2 + g columns, because the two frame halves count as well. The first E begins after {2, 6} and {2, 0} in the top line, which is 10 + 4 = 14 columns. In the third line it begins after {2, 1}, {2, 1} and {2, 0}, which is 5 + 5 + 4 = 14 columns again. I need those sums to see that the two strokes line up, and I need them again for every later letter.

Mistakes are cheap to make and hard to notice. If the first pair of the top line were {2, 5} instead of {2, 6}, the program would still compile, and every later stroke of that line would stand one column too far left. Nothing in the Bar type can object, since any two integers are acceptable.

I therefore want the data to be a picture: one string per line and one character per screen cell. A "[" stands for the right half block that opens a stroke, a "#" for one fill character, a "]" for the left half block that closes the stroke, and a blank for itself. All five strings then sit under each other in kWelcomePicture, and the letters can be read straight from the source.

The frame halves need their own characters because adjacent strokes have no gap between them. The bars {2, 0} and {6, 0} touch, and with "#" alone they would merge into one run whose boundary is lost. Written as "[##][######]", the boundary is explicit, and each string is exactly as wide as what it draws.

I also consider one small picture per letter, joined at run time, which would let the two E shapes share their data. The last E ends its line without trailing blanks, however, while the E in the middle needs four blanks after a short stroke. Sharing would therefore need a trimming rule to keep the same bytes. Whole lines avoid that rule and are easier to look at, so I prefer them.

The colour pair and the fill character stay as arguments to BannerLine. They apply to a whole line, and putting them in the table beside the strings would break the vertical alignment that makes the picture useful. WelcomeBanner then names "23", "32" or "2F" with its fill and passes one row of the picture. The note about the bottom line being filled with blanks remains correct, because "#" in that row is drawn with the blank it is given.

BannerLine becomes a walk over the cells. At "[" it writes "@X0F" unless this is the first stroke, then the right half block, "@X" and the pair. At "#" it appends the fill, and at "]" it appends "@X08" and the left half block. Any other cell is copied as it is. The current code passes the fill through RepeatChar, which takes the first character of its argument. Every fill used here is a single byte, so appending it once per "#" gives the same result.

The start of the top line shows that the bytes agree. Today {2, 6} followed by {2, 0} gives "@X0F", four blanks, the right half block, "@X23", two full blocks, "@X08", the left half block and six blanks. Then come "@X0F" and the second stroke, again with "@X23", two full blocks, "@X08" and the left half block. The cells "[##]      [##]" give the same sequence: the first "[" skips "@X0F", the six blanks are copied one at a time, and the second "[" writes "@X0F" before its half block.

A picture can be mistyped too, so I want the compiler to check it. A constexpr function can compare each cell with the one before it. A "[" or a blank must not follow an open stroke, a "#" must follow "[" or "#", and a "]" must follow "#". Any other character is refused, and each row must end in "]". A row containing "[## " fails at the blank, because the cell before it is "#", and the static_assert then stops the build.

The same function can check the width. The comment on kBarWidth explains that a character in column 80 moves the cursor on, so a banner line should stay within 79 columns as well. The four leading blanks are currently buried in the literal "@X0F    ". Giving them the name kBannerIndent lets the drawing code and the check use the same number. The widest rows are 71 cells, so with the indent they occupy 75 columns and pass.

The check does not prove that the letters line up between rows, since it examines each row separately. I accept that, because alignment is what the picture makes visible. Hard-coding the starting column of each letter would bring back the numbers I am trying to remove. Only the static_assert calls the checking function, and some compilers warn about an internal function that is never needed at run time. Marking it maybe_unused keeps such builds quiet.

WelcomeBanner keeps its signature, its static array and the returned reference, so WriteNewUserBulletin and the tests that read the banner directly need no change. The initializer_list include goes, because the Bar lists are its only reason to be here. Everything the check needs is in the language or in types this file already uses, and a header has no part in it.

What a test should pin down is the exact text of all five lines, with the codes and the code page 437 bytes spelled out. The second line deserves particular care because it uses "32" with the light shade, while the fourth uses "23" with the same fill. The third deserves it because it has the most strokes. The malformed cases need no run-time test, since a bad picture never gets as far as a program that could run one.

@@ -2,12 +2,12 @@
  * Composes the bulletin that greets new users and decides when it is due. Colour codes are worked
  * out from the settings once, then the banner, the framed welcome text, a row per new user, the
  * framed end text and the footer go to the sink in that order. The lines are made by small
- * functions that return text, so only WriteNewUserBulletin writes.
+ * functions that return text, so only WriteNewUserBulletin writes. The banner is kept as a picture
+ * in plain characters, which is checked when the file is compiled.
  */
 #include "bulletin/new_user_bulletin.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "bulletin/caller_bulletin.h"
 #include "bulletin/colour_code.h"
@@ -21,25 +21,33 @@
 // line end after it would add an empty row.
 constexpr int kBarWidth = 79;
 
-// One block letter stroke: n fill characters between frame halves, then g blanks.
-struct Bar {
-  int n;
-  int g;
-};
+// The blanks before the first stroke of every banner line.
+constexpr int kBannerIndent = 4;
 
-// One line of the WELCOME banner: its bars in order, each framed, the first without "@X0F".
-Text BannerLine(std::string_view colour_pair, std::string_view fill,
-                std::initializer_list<Bar> bars) {
-  // The bar {2, 6} in pair "23" becomes a right half block, "@X23", two fill characters, "@X08", a
-  // left half block and six blanks.
-  Text line = "@X0F    ";
+// One line of the WELCOME banner, drawn from its row of kWelcomePicture.
+Text BannerLine(std::string_view colour_pair, std::string_view fill, std::string_view row) {
+  // The stroke "[##]" in pair "23" becomes a right half block, "@X23", two fill characters, "@X08"
+  // and a left half block.
+  Text line = "@X0F" + Blanks(kBannerIndent);
   bool first = true;
-  for (const Bar& bar : bars) {
-    // The bar before ended in "@X08", so the next frame half needs its bright white set again.
-    if (!first) line += "@X0F";
-    first = false;
-    line += Text(box::kRightHalf) + "@X" + Text(colour_pair) + RepeatChar(bar.n, fill) + "@X08" +
-            Text(box::kLeftHalf) + Blanks(bar.g);
+  for (char cell : row) {
+    switch (cell) {
+      case '[':
+        // The stroke before ended in "@X08", so this frame half needs its bright white set again.
+        if (!first) line += "@X0F";
+        first = false;
+        line += Text(box::kRightHalf) + "@X" + Text(colour_pair);
+        break;
+      case '#':
+        line += fill;
+        break;
+      case ']':
+        line += "@X08" + Text(box::kLeftHalf);
+        break;
+      default:
+        line += cell;
+        break;
+    }
   }
   return line;
 }
@@ -53,6 +61,47 @@
   if (graphics == "RIP") return "RIP Graphics";
   return "";
 }
+
+// The WELCOME banner as it stands on the screen, one character per cell: "[" and "]" are the frame
+// halves of a stroke, "#" is a fill character and a blank is a blank.
+constexpr std::array<std::string_view, 5> kWelcomePicture = {
+    "[##]      [##][######][##]     [#######][#######][############][######]",
+    "[##]      [##][##]    [##]     [##]     [##] [##][##] [##] [##][##]",
+    "[##] [##] [##][#####] [##]     [##]     [##] [##][##] [##] [##][#####]",
+    "[##] [##] [##][##]    [##]     [##]     [##] [##][##]      [##][##]",
+    "[############][######][#######][#######][#######][##]      [##][######]",
+};
+
+// True when a row fits the bulletin's width and holds only whole strokes with blanks between them,
+// the last stroke at its end. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool PictureRowIsSound(std::string_view row) {
+  if (kBannerIndent + static_cast<int>(row.size()) > kBarWidth) return false;
+  char before = ' ';
+  for (char cell : row) {
+    switch (cell) {
+      case '[':
+      case ' ':
+        // Neither may stand inside a stroke that is still open.
+        if (before == '[' || before == '#') return false;
+        break;
+      case '#':
+        if (before != '[' && before != '#') return false;
+        break;
+      case ']':
+        if (before != '#') return false;
+        break;
+      default:
+        return false;
+    }
+    before = cell;
+  }
+  return before == ']';
+}
+
+static_assert(PictureRowIsSound(kWelcomePicture[0]) && PictureRowIsSound(kWelcomePicture[1]) &&
+                  PictureRowIsSound(kWelcomePicture[2]) && PictureRowIsSound(kWelcomePicture[3]) &&
+                  PictureRowIsSound(kWelcomePicture[4]),
+              "a row of the WELCOME picture is too wide or has a broken stroke");
 
 }  // namespace
 
@@ -73,28 +122,11 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The bottom line is filled with blanks, which show only the background colour of "2F".
   static const std::array<Text, 5> banner = {
-      BannerLine("23", box::kFullBlock,
-                 {{2, 6}, {2, 0}, {6, 0}, {2, 5}, {7, 0}, {7, 0}, {12, 0}, {6, 0}}),
-      BannerLine(
-          "32", box::kLightShade,
-          {{2, 6}, {2, 0}, {2, 4}, {2, 5}, {2, 5}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 0}, {2, 0}}),
-      BannerLine("23", box::kMediumShade,
-                 {{2, 1},
-                  {2, 1},
-                  {2, 0},
-                  {5, 1},
-                  {2, 5},
-                  {2, 5},
-                  {2, 1},
-                  {2, 0},
-                  {2, 1},
-                  {2, 1},
-                  {2, 0},
-                  {5, 0}}),
-      BannerLine(
-          "23", box::kLightShade,
-          {{2, 1}, {2, 1}, {2, 0}, {2, 4}, {2, 5}, {2, 5}, {2, 1}, {2, 0}, {2, 6}, {2, 0}, {2, 0}}),
-      BannerLine("2F", " ", {{12, 0}, {6, 0}, {7, 0}, {7, 0}, {7, 0}, {2, 6}, {2, 0}, {6, 0}}),
+      BannerLine("23", box::kFullBlock, kWelcomePicture[0]),
+      BannerLine("32", box::kLightShade, kWelcomePicture[1]),
+      BannerLine("23", box::kMediumShade, kWelcomePicture[2]),
+      BannerLine("23", box::kLightShade, kWelcomePicture[3]),
+      BannerLine("2F", " ", kWelcomePicture[4]),
   };
   return banner;
 }
